The container tests only count how many probe objects are destroyed, so a container that deletes the wrong object passes as long as the total is right. The owning queue case shows this: two deaths at the end do not say which object the caller received. The tests should be able to tell which objects died, and in what order. They should use that for replacing and removing entries in the list, removing by position in the sorted list, replacing and removing by key in the dictionary, and dequeuing from an owning queue. Tests that only count should keep working unchanged.

The probe class Counted takes a value and a pointer to a counter, and its destructor does exactly one thing: `++*deaths_`. The object knows its value when it dies, but that value is lost, because the counter only holds a total. The comment above the class says that tests see who deleted what, yet a single integer can only say how many objects are gone.

The weakness is easiest to see in the second half of the queue test. It enqueues objects 1 and 2, runs `delete q.Dequeue()`, lets the queue go out of scope and expects deaths to be 2. With a correct queue, the caller deletes object 1 and the queue deletes object 2. If Dequeue returned the newest entry instead, the caller would delete 2 and the queue would delete 1, and the count would still be 2.

There is a second way for that check to pass wrongly. Suppose an owning queue deleted the object itself inside Dequeue and returned nullptr. Deleting a null pointer does nothing, the queue would then delete the remaining object, and the total would again be 2. The comment in that block says that even an owning queue gives up what it hands out, but the final count cannot confirm it.

The remedy belongs in the probe, because every container test already creates its objects through it. I let Counted take an optional third argument, a pointer to a vector of int, and the destructor appends its value there when the pointer is not null. The counter is incremented as before, and the default of nullptr means that the existing constructions with two arguments compile and behave as they do now.

I consider replacing the counter with the vector altogether, since the vector's size gives the count. That would touch every construction and every expectation on deaths for no gain, and plain counts remain the clearest check where only the number matters. Another possibility is to compare pointers after a deletion, but a pointer to a destroyed object says nothing about whether it was destroyed. A recorded value is safe to read afterwards.

The vector has the same lifetime rule as the counter. The member is a plain pointer that the probe does not own, so the vector must outlive every object that writes to it. In the new tests both are declared before the container, and the container lives in an inner block, so its destructor finishes before the last comparison. The comment on the new member says that it is not owned and may be null. Since the file now names std::vector in the probe itself, I include the vector header directly and do not rely on another header to bring it in.

For the list, I want a case around SetAt. I start with 1, 2 and 3 and put a new object 4 at index 1. The record must then be {2}, and GetAt(1) must return the new pointer. With the counter alone the result is 1, which a list that deleted a neighbour by mistake would also give. The record separates the two outcomes.

The same test covers the SetAt calls that must delete nothing. Storing the same pointer again at index 1 succeeds without a deletion, which matters because deleting the old object there would leave the list with a dangling pointer. A null object is refused, and so is index 3, which is one past the end of a list of three. For that last call I pass a probe on the stack, so the refusal cannot leak an object. After all three calls the count is still 1 and the size is still 3.

The list test then removes the tail and the head. Both calls return nullptr because the list owns its entries, and the record becomes {2, 3, 1}. Only object 4 is left when the block ends, so the final record is {2, 3, 1, 4}. I deliberately leave a single object in each container at that point. With two or more, the expectation would also fix the order in which a destructor walks its entries, and that is not a property I want these tests to pin down.

For the sorted list, the interesting question is which position an index refers to. I append 5, 1, 9 and 3, so the sorted order 1, 3, 5, 9 differs from the insertion order. RemoveAt(0) must record 1, whereas a list indexed by insertion would record 5. The entries are then 3, 5 and 9, and RemoveAt(1) must record 5, which makes the record {1, 5}.

The sorted list also lets me check RemoveObjectAt, the untyped removal that hands an object back even when the collection owns its entries. With 3 and 9 left, I take the pointer at index 1 through GetAt and expect RemoveObjectAt(1) to return the same pointer with the count still at 2. The test then deletes the object itself, through the Counted pointer, so the record shows 9 next. At the end of the block the list deletes 3.

For the dictionary, I store 3 under "c", 1 under "a" and 2 under "b", so the keys are not inserted in their sorted order. Replacing the object under "a" with 10 must record 1, and removing "b" must record 2. Removing "b" a second time returns nullptr as well, and the record stays {1, 2}, which shows that the absent key deletes nothing. The record tells these two nullptr results apart.

That test also switches ownership halfway, because the setting should apply at the moment of removal and not at the moment of insertion. After DisallowDeleteObjects, removing "c" must return its pointer and leave the count at 2, and the test deletes that object. After AllowDeleteObjects, the dictionary owns its entries again, so the remaining object 10 dies with it and the record ends as {1, 2, 3, 10}. Without the switch back, object 10 would leak and the last comparison would fail.

In the queue test I keep the expectation of two deaths and strengthen what comes before it. The result of Dequeue goes into a local pointer, and deaths must still be 0 at that point, which rules out a queue that deletes what it hands out. After the caller's delete the record must be {1}, and after the block it must be {1, 2}. A queue that returned the newest entry would give {2} at the first of these comparisons, so both faults that the present total hides now fail. The opening comment of the file changes too, since the probe can now do more than add to a counter.

@@ -1,10 +1,12 @@
 /*
  * Checks who deletes an object held by the pointer containers, and how the byte array grows. A
- * probe class adds one to a counter in its destructor; the list, dictionary and queue tests read
- * that counter after removals, replacements and the end of an inner block. Those blocks matter,
- * since the container must be destroyed before the final count is read.
+ * probe class adds one to a counter in its destructor and, on request, appends its value to a
+ * vector; the container tests read the two after removals, replacements and the end of an inner
+ * block. Those blocks matter, since the container must be destroyed before the final state is read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ptlib/contain.h"
 #include "ptlib/pstring.h"
@@ -16,8 +18,15 @@
   PCLASSINFO(Counted, PObject);
 
 public:
-  explicit Counted(int v, int* deaths) : value(v), deaths_(deaths) {}
-  ~Counted() override { ++*deaths_; }
+  // When died is given, the destructor also appends the value to it, so that a test sees which
+  // objects were deleted, and in what order, and not only how many.
+  explicit Counted(int v, int* deaths, std::vector<int>* died = nullptr)
+      : value(v), deaths_(deaths), died_(died) {}
+  ~Counted() override {
+    ++*deaths_;
+    if (died_ != nullptr)
+      died_->push_back(value);
+  }
   // Value lookups and the sorted order rest on this: two distinct objects with the same value are
   // EqualTo. The reference cast throws std::bad_cast for an object of another class.
   Comparison Compare(const PObject& obj) const override {
@@ -30,6 +39,8 @@
   // Not owned: the counter must outlive the object, so the tests declare it before their
   // containers.
   int* deaths_;
+  // Not owned either, and null when the test wants no record of the values.
+  std::vector<int>* died_;
 };
 
 TEST(PListTest, OwningAndNonOwningRemoval) {
@@ -71,6 +82,31 @@
     list.Append(&keep);
   }
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(PListTest, SetAtDeletesOnlyTheReplacedObject) {
+  int deaths = 0;
+  std::vector<int> died;
+  Counted spare(9, &deaths, &died);
+  {
+    PList<Counted> list;
+    for (int v : {1, 2, 3})
+      list.Append(new Counted(v, &deaths, &died));
+    Counted* four = new Counted(4, &deaths, &died);
+    EXPECT_TRUE(list.SetAt(1, four));
+    EXPECT_EQ(died, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetAt(1), four);
+    // The same object again, no object, and an index one past the end: none of these deletes.
+    EXPECT_TRUE(list.SetAt(1, four));
+    EXPECT_FALSE(list.SetAt(1, nullptr));
+    EXPECT_FALSE(list.SetAt(3, &spare));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_EQ(died, (std::vector<int>{2, 3, 1}));
+  }
+  EXPECT_EQ(died, (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST(PSortedListTest, KeepsOrderAndFindsByValue) {
@@ -87,6 +123,27 @@
   EXPECT_EQ(list.GetValuesIndex(probe), 1);
   Counted missing(4, &deaths);
   EXPECT_EQ(list.GetValuesIndex(missing), P_MAX_INDEX);
+}
+
+TEST(PSortedListTest, RemovesBySortedPosition) {
+  int deaths = 0;
+  std::vector<int> died;
+  {
+    PSortedList<Counted> list;
+    for (int v : {5, 1, 9, 3})
+      list.Append(new Counted(v, &deaths, &died));
+    // The index counts in the sorted order 1, 3, 5, 9, not in the order of insertion.
+    EXPECT_EQ(list.RemoveAt(0), nullptr);
+    EXPECT_EQ(list.RemoveAt(1), nullptr);
+    EXPECT_EQ(died, (std::vector<int>{1, 5}));
+    // The untyped removal hands the object out even though the list owns its entries.
+    Counted* nine = list.GetAt(1);
+    EXPECT_EQ(list.RemoveObjectAt(1), nine);
+    EXPECT_EQ(deaths, 2);
+    delete nine;
+    EXPECT_EQ(died, (std::vector<int>{1, 5, 9}));
+  }
+  EXPECT_EQ(died, (std::vector<int>{1, 5, 9, 3}));
 }
 
 TEST(PDictionaryTest, ReplacingDeletesTheOldObjectOnce) {
@@ -112,6 +169,30 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(PDictionaryTest, DeletesTheObjectOfTheGivenKey) {
+  int deaths = 0;
+  std::vector<int> died;
+  {
+    PDictionary<PString, Counted> dict;
+    dict.SetAt("c", new Counted(3, &deaths, &died));
+    dict.SetAt("a", new Counted(1, &deaths, &died));
+    dict.SetAt("b", new Counted(2, &deaths, &died));
+    dict.SetAt("a", new Counted(10, &deaths, &died));
+    EXPECT_EQ(died, (std::vector<int>{1}));
+    EXPECT_EQ(dict.RemoveAt("b"), nullptr);  // owning: deleted
+    EXPECT_EQ(dict.RemoveAt("b"), nullptr);  // absent: nothing to delete
+    EXPECT_EQ(died, (std::vector<int>{1, 2}));
+    // Ownership is decided at the removal, not when the object went in.
+    dict.DisallowDeleteObjects();
+    Counted* c = dict.GetAt("c");
+    EXPECT_EQ(dict.RemoveAt("c"), c);
+    EXPECT_EQ(deaths, 2);
+    delete c;
+    dict.AllowDeleteObjects();
+  }
+  EXPECT_EQ(died, (std::vector<int>{1, 2, 3, 10}));
+}
+
 TEST(PQueueTest, FifoPeekAndOwnership) {
   int deaths = 0;
   {
@@ -131,15 +212,20 @@
   }
   EXPECT_EQ(deaths, 2);  // only the two locals: the queue deleted nothing
   deaths = 0;
+  std::vector<int> died;
   {
     PQueue<Counted> q;
-    q.Enqueue(new Counted(1, &deaths));
-    q.Enqueue(new Counted(2, &deaths));
+    q.Enqueue(new Counted(1, &deaths, &died));
+    q.Enqueue(new Counted(2, &deaths, &died));
     // Even an owning queue gives up an object it hands out, so the caller deletes this one and the
     // queue the other.
-    delete q.Dequeue();
+    Counted* oldest = q.Dequeue();
+    EXPECT_EQ(deaths, 0);
+    delete oldest;
+    EXPECT_EQ(died, (std::vector<int>{1}));
   }
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(died, (std::vector<int>{1, 2}));
 }
 
 TEST(PBYTEArrayTest, GrowsOnWriteAndCompares) {
